TString has a move constructor and move assignment with a detailed contract, but these tests never look at the source of a move. A mistake such as a stolen block still referenced by its old owner, or a locked source losing its text, could go unnoticed. I want tests for what the target receives, which storage it ends up with, and how the source is left. That includes moves where the source or the target has a buffer out. The random model run should also move its string periodically and carry on with it.

The header gives moves a precise contract. The move constructor takes the text of its source, together with its heap block when it has one, and the style, extra value and byte order. The source is left empty. Move assignment does the same for the text alone, so the target's own style, extra value and byte order stay. When a buffer is out, both operations fall back to a copy.

These tests do not name a move anywhere. There is no `std::move` in them, so no test holds a string that has been moved from and can still be inspected. Assigning a temporary result may well select the move assignment, but the temporary is gone before anything can look at it. The half of the contract that concerns the source therefore has no check here.

That half is the risky one. `text_` points either at a heap block or at the object's own inline array. A move that forgets to point the source back at its inline array leaves two owners of one block, and a move that copies the pointer of an inline text leaves the target reading another object's bytes. In both cases the target's text can look right immediately after the move, so comparing the target alone is not enough.

I put the source check into one helper, `ExpectEmptiedAndUsable`. It expects length 0 and a terminator at index 0, then appends "again" and compares the text. The append matters because a stale text pointer can survive a length check, while writing through it shows up in the result or in the target. Because the helper changes the string it is given, its comment says so.

The fixed test uses lengths 261 and 262, since up to 261 units live inside the object and 262 units need a heap block. For 262, `source.Text()` is the block's address, and `built` and then `assigned` must report that same address, with one block counted above the starting count. For 261, the address belongs to `source` itself, so the targets must report a different one, with no extra block. With the present lines neither case is moved, so a move that allocates a second block would pass.

Pointer identity and the block count answer different questions. The address shows that the block changed hands instead of being copied, and `MemBlockCount` shows that no spare block is left behind. I compare the addresses to a bool first, because passing `char16_t` pointers straight to `EXPECT_EQ` could make a failure message print them as text. I take the starting count once, before the loop, so the final comparison also covers the release of everything made in the loop.

The attributes need different expectations for the two operations. I use a `Probe` as the first source because it can set a byte order of 7, and I give it style 0x1234 and extra word 0xA1B2C3D4, all of which `built` must receive. The assignment target gets style 5 beforehand and must still have 5 afterwards. One attribute is enough to tell text-only assignment from construction.

There is one more storage case. A string of 400 units that is then assigned "short" keeps its heap block, and by the header's wording a move takes the block whenever there is one, whatever the length of the text. The test therefore expects a string move-constructed from it not to be inline. After that temporary is destroyed the count must be back at its start, which also shows that the source no longer holds the block.

Buffers that are out need their own test beside the other lock tests. With "abc" and a `GetBuffer(-1)` pointer `p` outstanding, a move must copy: `built` holds "abc", and writing 'X' through `p` then changes the source to "Xbc" while `built` stays "abc". Next, the source has an 8-bit copy out while it is assigned to `built`; the copy must still read "Xbc" and close without an assertion. Together these show that the source keeps both its text and its buffer.

A locked target differs from a locked source. The header says the assignment becomes an `Assign` with its usual assertion, so moving "new" into a locked string must record exactly `tstring-120`, and both strings must then hold "new". I check the tags as empty just before this step, so the single tag can only come from the target's lock. I leave self-move out, because the header does not define it and a test should not invent the answer.

For the model run I considered a new random operation in the switch. That would change the value passed to `pick` for the operation, and so the whole sequence that the fixed seed produces. Instead I use a step condition, `step % 250 == 125`, which draws no random number and falls between the stored-record checks. At step 125, for example, the present lines go straight on to the next operation; the new ones move `s` out, check it, append to it and move the text back.

Moving back into `s` rather than continuing with another object is deliberate. Later edits then run on a string that has been both a source and a target, with whatever storage the random run has given it. While the text has not grown past 261 units, the existing inline check on the following step also verifies that the round trip did not put it on the heap. The model's comment has to mention this trip, the opening comment gets a sentence on moves, and `<utility>` has to be included for `std::move`.

@@ -5,7 +5,8 @@
  * never reach the next. Probe makes protected setters callable, so a record can carry a chosen
  * byte order and a buffer can get an odd size. Assertions and log lines are checked as
  * space-separated tags through Asserted() and Logged(). ClearRecords() starts a fresh record
- * before each step whose tags are checked.
+ * before each step whose tags are checked. Moves are checked from both sides: what the target
+ * receives, and that the source is left empty or, when a buffer is out, keeps its text.
  */
 #include "quarnel/text/tstring.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/foundation/errors.h"
@@ -56,6 +58,15 @@
 // terminator.
 std::u16string Str(const TString& s) {
   return std::u16string(s.Text(), static_cast<std::size_t>(s.Length()));
+}
+
+// Checks that a move left s empty and terminated, and that s can still take text: it holds
+// "again" afterwards.
+void ExpectEmptiedAndUsable(TString& s) {
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Text()[0], 0);
+  s.Append(u"again");
+  EXPECT_EQ(Str(s), u"again");
 }
 
 // True when Text() points into the object's own bytes; this is how the tests tell inline storage
@@ -129,6 +140,44 @@
   EXPECT_EQ(MemSize(odd.Text()), 608u);
   // Tags accumulate in order since the last ClearRecords: the cut comes first, then the odd size.
   EXPECT_EQ(Asserted(), "tstring-1899 tstring-1895");
+}
+
+TEST_F(TStringTest, MovesHandOverTheHeapBlockAndEmptyTheSource) {
+  const int blocksBefore = MemBlockCount();
+  // 261 units are the most that stay inside the object; 262 need a heap block.
+  for (const int length : {261, 262}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int blocks = length > 261 ? 1 : 0;
+    const std::u16string text = Repeat(u'm', length);
+    Probe source(text.data(), static_cast<short>(length));
+    source.SetStyle(0x1234);
+    source.SetExtra(0xA1B2C3D4);
+    source.setByteOrder(7);
+    const char16_t* const block = source.Text();
+    // Construction takes the style, the extra word and the byte order along with the text.
+    TString built(std::move(source));
+    EXPECT_EQ(Str(built), text);
+    EXPECT_EQ(built.Style(), 0x1234);
+    EXPECT_EQ(built.Extra(), 0xA1B2C3D4u);
+    EXPECT_EQ(built.ByteOrder(), 7);
+    EXPECT_EQ(built.Text() == block, blocks == 1);
+    ExpectEmptiedAndUsable(source);
+    // Assignment takes the text only.
+    TString assigned(u"old");
+    assigned.SetStyle(5);
+    assigned = std::move(built);
+    EXPECT_EQ(Str(assigned), text);
+    EXPECT_EQ(assigned.Style(), 5);
+    EXPECT_EQ(assigned.Text() == block, blocks == 1);
+    ExpectEmptiedAndUsable(built);
+    EXPECT_EQ(MemBlockCount() - blocksBefore, blocks);
+  }
+  // Unlike a copy, a move takes the block of a grown string even when its text is short again.
+  TString grown(Repeat(u'y', 400).data(), 400);
+  grown.Assign(u"short");
+  EXPECT_FALSE(IsInline(TString(std::move(grown))));
+  EXPECT_EQ(MemBlockCount(), blocksBefore);
+  EXPECT_EQ(Asserted(), "");
 }
 
 // ---- single units, substrings, comparing -------------------------------------
@@ -359,6 +408,33 @@
   EXPECT_EQ(Asserted(), "tstring-150");
 }
 
+TEST_F(TStringTest, MovesCopyWhileABufferIsOut) {
+  TString s(u"abc");
+  char16_t* p = s.GetBuffer(-1);
+  TString built(std::move(s));
+  // p still belongs to s, so this write must not reach the new string.
+  p[0] = u'X';
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Str(s), u"Xbc");
+  EXPECT_EQ(Str(built), u"abc");
+
+  const char* read = s.ReadBufferAnsi(0);
+  ASSERT_NE(read, nullptr);
+  built = std::move(s);
+  EXPECT_EQ(std::string(read), "Xbc");
+  s.CloseBufferAnsi();
+  EXPECT_EQ(Str(s) + Str(built), u"XbcXbc");
+  EXPECT_EQ(Asserted(), "");
+
+  // A locked target asserts as for Assign, and the source keeps its text.
+  TString source(u"new");
+  built.GetBuffer(-1);
+  built = std::move(source);
+  built.ReleaseBuffer(-1);
+  EXPECT_EQ(Str(source) + Str(built), u"newnew");
+  EXPECT_EQ(Asserted(), "tstring-120");
+}
+
 TEST_F(TStringTest, OnlyOneEightBitCopyAtATime) {
   // Selector 0 resolves to page 1252 here, so é is one byte.
   TStringSetCodePages(1252, 2);
@@ -680,8 +756,9 @@
 // ---- model -----------------------------------------------------------------------
 
 // Random edits checked against std::u16string: the text, its terminator, its
-// hash (h = 31 h + unit over the units), its stored record read back and,
-// until it first grows past 261 units, that it stays inside the object.
+// hash (h = 31 h + unit over the units), its stored record read back, a move
+// out and back and, until it first grows past 261 units, that it stays inside
+// the object.
 TEST_F(TStringTest, RandomOperationsMatchAStdU16StringModel) {
   // A fixed seed makes a failure repeat at the same step.
   std::mt19937 rng(20240611);
@@ -844,6 +921,14 @@
     if (!grown) {
       ASSERT_TRUE(IsInline(s));
     }
+    if (step % 250 == 125) {  // moved out and back; the run goes on with the same object
+      TString moved(std::move(s));
+      ASSERT_EQ(Str(moved), m);
+      ExpectEmptiedAndUsable(s);
+      s = std::move(moved);
+      ASSERT_EQ(Str(s), m);
+      ExpectEmptiedAndUsable(moved);
+    }
     if (step % 250 == 0) {  // the stored record reads back, in either byte order
       const std::vector<unsigned char> rec = Record(s, step / 250 % 2);
       TString back;
